Some of the drawing tests spend most of their work on things they do not check. The double vertical gradient test and the equal colours test format colour text for each pixel in their loops even when the pixels match. The edge downsampling cases rebuild an identical source picture for every case. Please make these passing checks cheaper without losing any of them. Where a picture's full content is known, check all of it, not one column or one block. A failure must still name the position and both colours.

The cost in these tests is in the bookkeeping around the drawing calls. In the double vertical gradient test, the loop over 45 rows calls hexOf to build an expected colour string, and EXPECT_PIXEL calls testsupport::pixelHex to build the actual one. That is at least two formatted strings per row, or ninety for the loop, and all of it is thrown away when the test passes. The equal colours test repeats the pattern for the nine pixels of its 3 x 3 block.

The downsampling test has a different kind of waste. Its body creates a 30 x 30 picture and then makes 100 setPixel calls, one for the corner of each 3 x 3 block. Nothing in that construction uses GetParam(), so every parameter case produces the same picture. The parameter only decides the edge width, the pixel that is examined and the expected colour.

For the gradient and flat fill tests, I want to compare packed pixels as integers and build text only on a mismatch. The drawing header says the pictures are held as RGB32 with rows reached through scanLine, so reading a row as an array of QRgb is valid. A helper, samePixels, walks two pictures row by row and returns a ::testing::AssertionResult. When a pixel differs, it reports the position and both colours through pixelHex, so a failure stays as readable as the one from EXPECT_PIXEL.

QImage already has an equality operator, and EXPECT_EQ on two pictures would be shorter. I decide against it because a bare inequality does not say which pixel is wrong, and the position is the most useful fact when a gradient is off by one. Keeping EXPECT_PIXEL and merely looping over fewer rows would also be cheaper, but it would weaken the test, which is not acceptable here.

A whole picture comparison needs an expected picture. I build it with a small helper, paintRect, which writes spans with std::fill_n directly into the image rows. Using FillRegion or FillGradient would be circular, since the expectation would then come from the drawing code itself. NewBitmap still supplies the starting picture, which these tests already rely on. std::fill_n needs the algorithm header, so that include joins the others.

Row 11 of the double vertical gradient shows that the expectation does not move. Its distance from row 22 is 11, so red is 16 + 97 / 2 = 64.5, which goes to 64. Green is 132 + 26 = 158 and blue is 208 + 23.5 = 231.5, which goes to 232. Today the loop formats this as #409EE8 and compares it with column 4 only. With the expected picture, the same byFormula results go through qRgb into all six columns of row 11, and the comparison is six integer tests. Over the picture that makes 270 pixels checked, with no colour text formatted by that comparison when they match.

The equal colours test gains coverage in the same way. The stored colour 0x336699 has red in its low byte, so the expected block is qRgb(0x99, 0x66, 0x33) at columns and rows 1 to 3, on a black 5 x 5 picture. The present loop looks at those nine pixels, and the neighbouring checks look at two opposite corners. Comparing the full picture also pins the other 14 border pixels to black, so a fill that spills one column too far is caught wherever it happens. The corner checks stay where they are.

Two details of the comparison need care. The top byte of an RGB32 pixel is not part of its colour, so I mask it out with 0xFFFFFF; otherwise a difference in that byte would fail a test that EXPECT_PIXEL, which compares only #RRGGBB, accepts. The sizes also have to match before any row is read, because reading a shorter row through the other picture's width would run past its end. A size mismatch therefore returns a failure at once.

For the downsampling source, a function-local static const QImage, initialised by a lambda, is enough. DownsampleEdges takes big by const reference, so sharing it between cases is safe, and const prevents the test body from changing it by accident. The target is still created fresh for each case because it is written to. The block average also stays the same: eight pixels of 10 and one of 0 give 80 / 9, which truncates to 8. The saving applies when several cases run in one process; if a test runner starts a process per case, each one still builds the picture once, as it does now.

I have no measurements, and I expect the gain to be modest in absolute terms because the pictures are small. The clearer benefit is that the cost no longer discourages checking whole pictures. The spot checks around the gradient loop stay as hand-worked values, so an error in byFormula would still show up against them.

@@ -9,6 +9,7 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -51,6 +52,37 @@
 // TColor keeps red in the low byte, so 0xD08410 prints as #1084D0.
 constexpr TColor kTitleFrom = 13665296;  // #1084D0
 constexpr TColor kTitleTo = 16758897;    // #71B8FF
+
+// Sets the pixels of rect, which must lie inside the image. It writes the rows directly, so an
+// expected picture never comes from the fill routines under test.
+void paintRect(QImage& image, const QRect& rect, QRgb color) {
+    for (int y = rect.top(); y <= rect.bottom(); ++y) {
+        QRgb* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+        std::fill_n(row + rect.left(), rect.width(), color);
+    }
+}
+
+// Compares two RGB32 pictures as packed integers. Colour text is built only for the first pixel
+// that differs, so a passing comparison formats nothing.
+::testing::AssertionResult samePixels(const QImage& expected, const QImage& actual) {
+    if (expected.size() != actual.size()) {
+        return ::testing::AssertionFailure() << "the pictures differ in size";
+    }
+    for (int y = 0; y < expected.height(); ++y) {
+        const QRgb* want = reinterpret_cast<const QRgb*>(expected.constScanLine(y));
+        const QRgb* got = reinterpret_cast<const QRgb*>(actual.constScanLine(y));
+        for (int x = 0; x < expected.width(); ++x) {
+            // The top byte is not part of the colour.
+            if (((want[x] ^ got[x]) & 0xFFFFFF) != 0) {
+                return ::testing::AssertionFailure()
+                       << "at (" << x << ", " << y << ") expected "
+                       << testsupport::pixelHex(expected, x, y) << " but got "
+                       << testsupport::pixelHex(actual, x, y);
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -73,14 +105,16 @@
     // The edge rows reach the end colour exactly.
     EXPECT_PIXEL(image, 0, 0, "#71B8FF");
     EXPECT_PIXEL(image, 0, 44, "#71B8FF");
-    // Column 4 is checked on every row against the exact integer formula, covering rows the spot
-    // checks above miss.
+    // The whole picture is compared with the exact integer formula, covering the rows and columns
+    // the spot checks above miss.
+    QImage expected = NewBitmap(image.size(), clBlack);
     for (int y = 0; y < 45; ++y) {
         const int d = std::abs(y - 22);
-        EXPECT_PIXEL(image, 4, y,
-                     hexOf(byFormula(0x10, 0x71, d, 22), byFormula(0x84, 0xB8, d, 22),
-                           byFormula(0xD0, 0xFF, d, 22)));
-    }
+        paintRect(expected, QRect(0, y, 6, 1),
+                  qRgb(byFormula(0x10, 0x71, d, 22), byFormula(0x84, 0xB8, d, 22),
+                       byFormula(0xD0, 0xFF, d, 22)));
+    }
+    EXPECT_TRUE(samePixels(expected, image));
 }
 
 // Distances run from 0 to 9 over a length of 10, so even the last row stops one step short of
@@ -181,11 +215,9 @@
     QImage image = NewBitmap(QSize(5, 5), clBlack);
     FillGradient(image, QRect(1, 1, 3, 3), 0x336699, nullptr, gtRadial, 0x336699);
     EXPECT_PIXEL(image, 0, 0, "#000000");
-    for (int y = 1; y <= 3; ++y) {
-        for (int x = 1; x <= 3; ++x) {
-            EXPECT_PIXEL(image, x, y, "#996633");
-        }
-    }
+    QImage expected = NewBitmap(image.size(), clBlack);
+    paintRect(expected, QRect(1, 1, 3, 3), qRgb(0x99, 0x66, 0x33));
+    EXPECT_TRUE(samePixels(expected, image));
     EXPECT_PIXEL(image, 4, 4, "#000000");
 }
 
@@ -352,15 +384,19 @@
 // or outside it, where it holds the white fill colour.
 TEST_P(DownsampleEdgesCases, AveragesOnlyTheBand) {
     // Every 3 x 3 block of big holds eight pixels of 10 and one of 0: its
-    // average 80 / 9 = 8.9 truncates to 8.
-    QImage big = NewBitmap(QSize(30, 30), rgbColor(10, 10, 10));
-    // One black pixel at the top-left of each 3 x 3 block makes an averaged pixel (8) distinct
-    // from both the plain big colour (10) and the white fill.
-    for (int y = 0; y < 30; y += 3) {
-        for (int x = 0; x < 30; x += 3) {
-            big.setPixel(x, y, qRgb(0, 0, 0));
+    // average 80 / 9 = 8.9 truncates to 8. No case changes it, so it is built
+    // once and shared.
+    static const QImage big = [] {
+        QImage blocks = NewBitmap(QSize(30, 30), rgbColor(10, 10, 10));
+        // One black pixel at the top-left of each 3 x 3 block makes an averaged pixel (8) distinct
+        // from both the plain big colour (10) and the white fill.
+        for (int y = 0; y < 30; y += 3) {
+            for (int x = 0; x < 30; x += 3) {
+                blocks.setPixel(x, y, qRgb(0, 0, 0));
+            }
         }
-    }
+        return blocks;
+    }();
     QImage target = NewBitmap(QSize(10, 10), clBlack);
     DownsampleEdges(target, big, 3, clWhite, GetParam().edgeWidth);
     EXPECT_PIXEL(target, GetParam().at.x(), GetParam().at.y(),
